The built-in bitmap font and the texture-grid fonts both draw a glyph as one textured quad, but each spells out the four corners by hand, mixed with its own cell arithmetic. The two fonts count texture rows from opposite ends, so the corner lists are hard to compare and easy to break. The grid and outline fonts also repeat the same display list reservation and failure check. Please restructure this so that the corner order and the reservation rule are each stated once. Drawn glyphs, return values and failure results must stay as they are.

The bitmap font's run and the grid font's lists do the same thing with different numbers. Both take a character code, find its cell in a texture and emit one quad inside a GL_QUADS batch. EmitBFFontRun does it with s0, t0, s1, t1 and x0, y0, x1, y1, while CreateGridFont does it with cx, cy and literals such as 0.0625f. In both, the cell arithmetic and the corner order sit in one block, so I cannot check one without reading the other.

The awkward part is the direction of t. In the bitmap font, row 0 starts at t 0 and the rows go up in t, so the glyph's lower edge is t1, the larger value. In the grid font, row 0 ends at t 1 and the rows go down, so the lower edge is 1 - cy - 0.0625f, the smaller value. Both are right, but a reader has to work that out from eight calls in each place. Swapping one pair would turn glyphs upside down in one font only.

What the two share is the corner order: lower left, lower right, upper right, upper left, each texture coordinate given before its vertex. That is the counter-clockwise order which the shared declaration of EmitBFFontRun promises. I want that order in exactly one function, and I want each font to say only where its cell lies.

For that I need a small rectangle type whose edges are named as the glyph is seen: Left, Bottom, Right, Top. Bottom is the edge the glyph stands on, whichever way t runs. EmitGlyphQuad takes two of these, the cell in the texture and the place on the plane, and pairs them edge by edge. The direction of t then appears only where the cell is computed, which is the only place where it matters.

BFFCell keeps the bitmap font's arithmetic as it is: the index is the code minus BaseChar, then comes the division by CellsPerRow with the guard for a font without rows, then the column as the remainder. It returns top + CellTexHeight as Bottom and top as Top. I keep the operations and their order because this toolkit cares about coordinates being equal to the last bit, and the sums here are the same sums as before.

Take a font with BaseChar 32, 16 cells in a row and cells of 0.0625 by 0.0625 in texture coordinates. Code 65 has index 33, so it lies in row 2, column 1. The present lines give s0 0.0625, s1 0.125, t0 0.125 and t1 0.1875, and the lower corners get t 0.1875. BFFCell gives Left 0.0625, Right 0.125, Top 0.125 and Bottom 0.1875, so the lower corners get 0.1875 again.

Codes below BaseChar deserve a look, because it is tempting to treat them specially while moving this code. With the same font, code 10 has index -22. Integer division gives row -1 and column -6, so the cell starts at s -0.375 and t -0.0625. That is what the present lines emit, and the contract is one quad per byte, so I leave it alone. Skipping such bytes would change the number of quads, which is a separate decision.

For the grid font, GridCell computes in double what the present lines compute in float. This is safe here because every value is a multiple of 1/16 between 0 and 1, which both types hold exactly. Code 65 is column 1, row 4. Today cx is 0.0625 and cy is 0.25, so the lower corners get t 0.6875 and the upper ones 0.75. GridCell gives Top 0.75 and Bottom 0.6875, with s from 0.0625 to 0.125. The last row, codes 240 to 255, ends at exactly 0 both ways.

The grid glyphs now go through glTexCoord2d and glVertex2d instead of glTexCoord2f and glVertex3d. glVertex2d sets z to 0, which is the z that the present calls pass, and the texture coordinates survive the change of type exactly, as above. The square on the plane is still g by g: for size 16, g is 0.032, and the advance after glEnd remains size / 380.0 / 2, about 0.021.

The second repetition is the list reservation. CreateGridFont and CreateSystemFont both call glGenLists(256), convert the name to a signed 32-bit value, set the font to 0 if the result is not positive, and return false. The reason for refusing a base of 0 is written down only in the grid font: lists would otherwise be written at name 0 + i, over lists of other fonts. The rule matters just as much for the outline font. ReserveGlyphLists holds both the rule and the reason, and returns either a positive base or 0.

The callers keep their results. If glGenLists returns 0, the grid font ends with ListBase 0 and the function returns false, and font.Size is still set first, as today. The outline font ends as 0 and its function returns false before any GDI font is made. A name too large for int32_t probably converts to a negative number and is also taken as 0, as now. A normal base such as 257 passes through unchanged. TGUISYSFONT is an int32_t, so the outline font can take the return value without a cast.

I considered having the grid font call EmitBFFontRun with a made-up TGUIBFFont, since that function already draws a cell at a place. It does not fit. That function counts rows upwards in t and works in texels per unit, so the grid font would need a negative cell height and an offset that the record has no field for. Sharing just the quad is the smaller common part. I also do not reduce the calls inside the quad to a loop over corners, because four explicit pairs are easier to check by eye.

All of the new helpers belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. The comment at the top of the file should also say how the two textured kinds relate, because a newcomer would otherwise look for the corner order in each font. The translation by the advance stays in CreateGridFont, since of the two textured kinds only its lists move the pen that way; the bitmap font adds the code's width to pen itself.

A test should pin down the results rather than the helpers. For both fonts, captured quads for a code outside the first row and first column, such as 65, should have the expected texture coordinates and the lower edge first. In the grid font, codes 0 and 255 cover the ends of the range, and a bitmap font byte below BaseChar should still produce a quad. Without a context, both creation functions should return false and leave 0 behind. All of these expectations hold for the present code too, which is the point: the restructuring is correct if none of them moves.

@@ -1,5 +1,7 @@
 // The toolkit's three kinds of font: the built-in proportional bitmap font (BFF blob, drawn in
 // immediate mode by DrawText), texture-grid fonts and system outline fonts (display lists).
+// A glyph of the first two kinds is one textured quad: each kind says where the glyph's cell lies
+// in its texture (BFFCell, GridCell), and EmitGlyphQuad draws it.
 #include "BFFont.h"
 #include "GLGUI.h"
 #include "GLTextures.h"
@@ -20,6 +22,56 @@
 constexpr GLint kClampToEdge = 0x812F;
 // Font images are small; a larger size in a header is taken as garbage rather than allocated.
 constexpr int32_t kMaxImageSide = 4096;
+// The side of a grid font's cell in texture coordinates: the texture holds 16 x 16 cells.
+constexpr double kGridCellSide = 1.0 / 16;
+
+// A glyph's cell in its texture or its place on the plane. The edges are named as the glyph is
+// seen: it stands on Bottom, whichever way t runs in the texture.
+struct TGlyphRect {
+  double Left = 0;
+  double Bottom = 0;
+  double Right = 0;
+  double Top = 0;
+};
+
+// Emits, inside an open GL_QUADS batch, the texture's `cell` at `place`, counter-clockwise from
+// the lower left corner.
+void EmitGlyphQuad(const TGlyphRect& cell, const TGlyphRect& place) {
+  glTexCoord2d(cell.Left, cell.Bottom);
+  glVertex2d(place.Left, place.Bottom);
+  glTexCoord2d(cell.Right, cell.Bottom);
+  glVertex2d(place.Right, place.Bottom);
+  glTexCoord2d(cell.Right, cell.Top);
+  glVertex2d(place.Right, place.Top);
+  glTexCoord2d(cell.Left, cell.Top);
+  glVertex2d(place.Left, place.Top);
+}
+
+// The cell of character code `c` in a BFF font's texture: row 0 starts at t 0, t grows downwards.
+TGlyphRect BFFCell(const TGUIBFFont& font, uint8_t c) {
+  const int32_t i = static_cast<int32_t>(c) - font.BaseChar;
+  // A font that was never loaded has no rows: everything sits in row 0.
+  const int32_t row = font.CellsPerRow > 0 ? i / font.CellsPerRow : 0;
+  const int32_t column = i - row * font.CellsPerRow;
+  const double left = column * font.CellTexWidth;
+  const double top = row * font.CellTexHeight;
+  return {left, top + font.CellTexHeight, left + font.CellTexWidth, top};
+}
+
+// The cell of character code `c` in a grid font's texture: row 0 starts at t 1, t grows upwards.
+TGlyphRect GridCell(int c) {
+  const double left = (c % 16) * kGridCellSide;
+  const double top = 1 - (c / 16) * kGridCellSide;
+  return {left, top - kGridCellSide, left + kGridCellSide, top};
+}
+
+// The first of 256 new display lists, one per character code; 0 when there are none to be had (no
+// context, or none left). A font must then stay empty rather than write over the lists that start
+// at name 0 + i, which belong to other fonts.
+int32_t ReserveGlyphLists() {
+  const int32_t base = static_cast<int32_t>(glGenLists(256));
+  return base > 0 ? base : 0;
+}
 
 }  // namespace
 
@@ -52,26 +104,10 @@
   const bool haveWidths = font.Widths.size() >= 256;
   for (const char ch : text) {
     const uint8_t c = static_cast<uint8_t>(ch);
-    const int32_t i = static_cast<int32_t>(c) - font.BaseChar;
-    // A font that was never loaded has no rows: everything sits in row 0.
-    const int32_t row = font.CellsPerRow > 0 ? i / font.CellsPerRow : 0;
-    const int32_t column = i - row * font.CellsPerRow;
-    const double s0 = column * font.CellTexWidth;
-    const double t0 = row * font.CellTexHeight;
-    const double s1 = s0 + font.CellTexWidth;
-    const double t1 = t0 + font.CellTexHeight;
     const double x0 = ox + static_cast<double>(pen) / texelsPerUnit;
     const double x1 = ox + static_cast<double>(pen + font.CellWidth) / texelsPerUnit;
-    const double y0 = oy;
     const double y1 = oy + static_cast<double>(font.GlyphHeight) / texelsPerUnit;
-    glTexCoord2d(s0, t1);
-    glVertex2d(x0, y0);
-    glTexCoord2d(s1, t1);
-    glVertex2d(x1, y0);
-    glTexCoord2d(s1, t0);
-    glVertex2d(x1, y1);
-    glTexCoord2d(s0, t0);
-    glVertex2d(x0, y1);
+    EmitGlyphQuad(BFFCell(font, c), {x0, oy, x1, y1});
     if (haveWidths) pen += font.Widths[c];
   }
 }
@@ -101,28 +137,14 @@
 
 bool CreateGridFont(TGUIBMPFONT& font, uint8_t size) {
   font.Size = size;
-  // No lists (no context, or none left): the font stays empty rather than writing over the
-  // lists that start at name 0 + i, which belong to other fonts.
-  font.ListBase = static_cast<int32_t>(glGenLists(256));
-  if (font.ListBase <= 0) {
-    font.ListBase = 0;
-    return false;
-  }
+  font.ListBase = ReserveGlyphLists();
+  if (font.ListBase == 0) return false;
   const double g = size / 500.0;
   const double advance = size / 380.0 / 2;
   for (int i = 0; i < 256; ++i) {
-    const float cx = static_cast<float>(i % 16) / 16.0f;
-    const float cy = static_cast<float>(i / 16) / 16.0f;
     glNewList(static_cast<GLuint>(font.ListBase + i), GL_COMPILE);
     glBegin(GL_QUADS);
-    glTexCoord2f(cx, 1 - cy - 0.0625f);
-    glVertex3d(0, 0, 0);
-    glTexCoord2f(cx + 0.0625f, 1 - cy - 0.0625f);
-    glVertex3d(g, 0, 0);
-    glTexCoord2f(cx + 0.0625f, 1 - cy);
-    glVertex3d(g, g, 0);
-    glTexCoord2f(cx, 1 - cy);
-    glVertex3d(0, g, 0);
+    EmitGlyphQuad(GridCell(i), {0, 0, g, g});
     glEnd();
     glTranslated(advance, 0, 0);
     glEndList();
@@ -132,11 +154,8 @@
 
 bool CreateSystemFont(TGUISYSFONT& font, const std::string& face, int32_t weight, bool outline, double extrusion,
                       HDC dc) {
-  font = static_cast<TGUISYSFONT>(glGenLists(256));
-  if (font <= 0) {
-    font = 0;
-    return false;
-  }
+  font = ReserveGlyphLists();
+  if (font == 0) return false;
   // The texts are code page 1250 bytes: the East European character set makes WGL read them so
   // (with ANSI_CHARSET, Windows reads code page 1252 and draws \xFB as u-circumflex, not u with a
   // double acute).
